The paper frame dialog tests cover mixing another colour, but nothing covers a user who opens the colour chooser and cancels it. Add that case. A line colour picked before the cancel must survive OK, whether it came from the system table or was mixed earlier in the same dialog, and a cancel must add nothing to the custom colours. The existing mixing test also leaves its replacement chooser installed when the check on the dialog's result fails, which can mislead the tests after it. The previous chooser should come back however a test ends.

The mixing test, anotherColourIsMixedKeptAndStored, replaces the colour chooser with a lambda that returns QColor(0x33, 0x66, 0x99) on every call. It therefore exercises only one of the two answers a user can give. The handler type of ColorChooserHook returns std::optional<QColor>, so an empty optional is the natural way to say that the user cancelled, and this test does not produce one.

Cancelling deserves a test because the combo box has to undo something. The last entry of CSystemColorComboBox is not a colour at all. Once a user has clicked that entry, it is the current one while the chooser is open. TValueComboBox remembers the entry chosen before and goes back to it when no value comes back. If that step broke, the dialog could be left on an entry without a colour, and OK could then store something the user never picked.

There is a second weakness in how the existing test cleans up. It keeps the old handler in previous and restores it with a plain call after QVERIFY(ui::config::doSystemPaperFrameDlg(setting, {})). QVERIFY returns from the test function when it fails, so in that case setHandler(previous) is skipped. The replacement then stays installed for later tests in the same executable, and one failure can colour the results of others.

Both needs point to a small scope object in the anonymous namespace. ScopedColorChooser installs a handler in its constructor and puts the previous one back in its destructor, so an early return from a failed check restores it too. It is the same shape as ScopedModalDrivers, which the tests already use for dialogs. I could move the restoring call above the QVERIFY by storing the result in a variable first, but every new test would have to repeat that arrangement, and the cancel case would still need its own lambda with a counter.

The object takes a vector of optional colours, one for each opening of the chooser, because a single test needs different answers in sequence. If the chooser opens more often than there are answers, the extra opening counts as a cancel. That alone could hide a surprise, so asked() reports the number of openings and both tests compare it. The handler captures this, which is why the class is not copyable and why the instances in the tests are not const: next() changes the counter.

How the entry is picked matters as well. Calling chooseEntry with getOtherColorIndex() does not move the current index first. On a cancel, the combo box would then be told to return to an entry it had never left, and a broken return would go unnoticed. A real QComboBox makes the clicked entry current before it emits activated. The helper pickOtherColor therefore calls setCurrentIndex and then chooseEntry with the same index, and I use it in the mixing test too so that both tests follow the user's path.

The new test has two situations in one dialog. In the draw frame combo it chooses 赤 and then opens the chooser, which answers with std::nullopt, and currentText() must be 赤 again. In the cut line combo the chooser first answers 0x336699 and is then opened again and cancelled. This second situation is worth having because the mixed colour is a new entry, and the remembered position has to refer to that entry rather than to the one selected before the mixing.

With concrete values, the existing test's single answer QColor(0x33, 0x66, 0x99) gives a cut line colour with RGB 0x336699, colour type User and a custom colour list holding that one value. Those results stay the same with the scope object, and the test now also checks that the combo box shows 0x336699 before OK and that the chooser opened once. For the new test the answers are std::nullopt, 0x336699 and std::nullopt. After OK the draw frame colour is named 赤, the cut line colour is 0x336699 with type User, and the chooser has opened three times.

The custom colours need a check of their own, since the combo boxes keep mixed colours in the host configuration's CColorSetting. Three openings with two cancels must leave exactly one value there, 0x336699. A cancel that recorded some default colour would make the list longer, so comparing the whole vector catches it. HostFixture gives each test its own configuration, so the colour mixed in the other test cannot leak into this comparison.

Nothing outside the tests has to change, because the hook already accepts an empty answer. I include optional, utility and vector directly, since the helper uses std::optional, std::move and std::vector by name. I leave the line type combo's own other entry alone: it has a separate chooser hook, and its candidates probably depend on an open drawing, so it does not belong in a test about colours.

@@ -14,6 +14,10 @@
 
 #include <QComboBox>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kesto;
 using namespace kesto::ui::framework;
@@ -43,6 +47,42 @@
     std::vector<SPaperFrame> frames = setting.getPaperFrames();
     setting.setPaperFrames({frames[1], frames[3]});
     return setting;
+}
+
+// Answers the colour chooser for a scope, one answer per opening; an empty answer, or none left,
+// cancels it. The previous handler comes back when the scope ends.
+class ScopedColorChooser {
+public:
+    explicit ScopedColorChooser(std::vector<std::optional<QColor>> answers)
+        : m_answers(std::move(answers))
+        , m_previous(ColorChooserHook::setHandler([this](const QColor&) { return next(); }))
+    {
+    }
+    ~ScopedColorChooser() { ColorChooserHook::setHandler(m_previous); }
+    ScopedColorChooser(const ScopedColorChooser&) = delete;
+    ScopedColorChooser& operator=(const ScopedColorChooser&) = delete;
+
+    // How often the chooser was opened.
+    std::size_t asked() const { return m_asked; }
+
+private:
+    std::optional<QColor> next()
+    {
+        const std::size_t at = m_asked++;
+        return at < m_answers.size() ? m_answers[at] : std::nullopt;
+    }
+
+    std::vector<std::optional<QColor>> m_answers;
+    std::size_t m_asked = 0;
+    ColorChooserHook::Handler m_previous;
+};
+
+// A user's click on the last entry: it becomes current before the chooser opens.
+void pickOtherColor(CSystemColorComboBox& color)
+{
+    const int other = color.getOtherColorIndex();
+    color.setCurrentIndex(other);
+    color.chooseEntry(other);
 }
 
 } // namespace
@@ -234,21 +274,48 @@
         test::HostFixture host;
         host.putTables();
         CSystemPaperFrameSetting setting = twoFrames();
-        // The chooser is replaced for the length of the dialog, and the previous handler is put
-        // back afterwards.
-        const auto previous =
-            ColorChooserHook::setHandler([](const QColor&) { return QColor(0x33, 0x66, 0x99); });
+        ScopedColorChooser chooser({QColor(0x33, 0x66, 0x99)});
         ScopedModalDrivers drivers([](CKsDialog& d) {
             auto* color = d.dlgItem<CSystemColorComboBox>(CutColor);
             // Choosing the other-colour entry runs the replaced chooser. Its colour is stored as a
             // User colour and added to the host's custom colours.
-            color->chooseEntry(color->getOtherColorIndex());
+            pickOtherColor(*color);
+            QCOMPARE(color->getCurColor().getRGB(), 0x336699u);
             test::pressOk(d);
         });
         QVERIFY(ui::config::doSystemPaperFrameDlg(setting, {}));
-        ColorChooserHook::setHandler(previous);
+        QCOMPARE(chooser.asked(), std::size_t(1));
         QCOMPARE(setting.getCutFrameColor().getRGB(), 0x336699u);
         QCOMPARE(setting.getCutFrameColor().getColorType(), int(KsColor::User));
+        QCOMPARE(host.config().getSetting<ui::setting::CColorSetting>()->getCustomColors(),
+                 std::vector<std::uint32_t>{0x336699});
+    }
+
+    void cancellingTheColourChooserKeepsTheColour()
+    {
+        test::HostFixture host;
+        host.putTables();
+        CSystemPaperFrameSetting setting = twoFrames();
+        ScopedColorChooser chooser({std::nullopt, QColor(0x33, 0x66, 0x99), std::nullopt});
+        ScopedModalDrivers drivers([](CKsDialog& d) {
+            // A system colour comes back after the cancel.
+            auto* draw = d.dlgItem<CSystemColorComboBox>(DrawColor);
+            draw->chooseEntry(draw->findText(QStringLiteral("赤")));
+            pickOtherColor(*draw);
+            QCOMPARE(draw->currentText(), QStringLiteral("赤"));
+            // So does a colour mixed just before.
+            auto* cut = d.dlgItem<CSystemColorComboBox>(CutColor);
+            pickOtherColor(*cut);
+            pickOtherColor(*cut);
+            QCOMPARE(cut->getCurColor().getRGB(), 0x336699u);
+            test::pressOk(d);
+        });
+        QVERIFY(ui::config::doSystemPaperFrameDlg(setting, {}));
+        QCOMPARE(chooser.asked(), std::size_t(3));
+        QCOMPARE(setting.getDrawFrameColor().getName(), std::wstring(L"赤"));
+        QCOMPARE(setting.getCutFrameColor().getRGB(), 0x336699u);
+        QCOMPARE(setting.getCutFrameColor().getColorType(), int(KsColor::User));
+        // Only the mixed colour is kept; the cancels add none.
         QCOMPARE(host.config().getSetting<ui::setting::CColorSetting>()->getCustomColors(),
                  std::vector<std::uint32_t>{0x336699});
     }
